The tests of the file exchange with the Resolve window run the polling tasks on scaled real clocks, so they show how a wait ends but not when. The destination check could read at another interval or give up early, and the acknowledgement wait could ask for its long-wait mark after two seconds, without a test failing. Pin down the promised timing: 24 reads half a second apart, acknowledgement reads every 0.7 s for about an hour, and the mark from 12 s on. Also cover cancelling a destination check between reads. The results must not depend on machine speed.

The header comment says how these tests treat time: scaled clocks shrink the long limits to milliseconds, and cancellation runs at scale 1. That suits questions about how a task ends. It does not suit questions about when it polls, because a scaled clock still follows real time. At scale 0.001, which FailuresWithoutAnswer uses, one real millisecond counts as a second, so any scheduling delay is magnified into seconds of test time. No exact interval can be asserted on top of that.

The promises themselves are precise. exchange.h describes checkDestination as 24 reads 0.5 s apart, and awaitAck as a poll every 0.7 s for up to 3600 s, with markWaitedLong asked once 12 s have passed. These numbers decide how long an editor waits before the window reports a failure. A slip in one of them would change that wait without making any result look wrong.

The assertion at the end of the existing long-wait test shows the gap well. It is EXPECT_GE(asked, 1), which only says that the callback was asked at some point. Suppose the threshold were 2 s instead of 12 s. The callback would be asked at 2100 ms, the count would still be at least 1, and that check would pass. What is missing is the time of the first question, not the number of questions.

SendClock already offers the right place to step in. It is an abstract class with three operations, nowUtc, elapsedMs and pause, and both tasks take it by reference. I can therefore give them a clock whose time moves only inside pause, by exactly the requested length. The task under test then sees 500, 1000, 1500 and so on, whatever the machine is doing, and the test can compare whole sequences of pauses with equality.

The alternative is to stay with SystemSendClock and allow tolerances. At a small scale the tolerance would have to be larger than the interval it is meant to check, and at a large scale the hour-long wait becomes too slow to run. Raising the scale only for some cases would still leave results that depend on load. A stepped clock removes the compromise, and the scaled cases stay as they are, because they exercise real pauses and the real event loop.

SteppedClock keeps two public members. The vector pauses records every pause that moved the clock, so interval and count are both checked by one comparison. The function onTime runs at the end of such a pause with the new time, and it is how a test plays the other side: whatever it writes at 11500 ms is on disk before the task resumes. This needs no second timer, so there is no race between the writer and the reader.

Cancellation needs care in this clock. The contract of pause is that it resumes after the given time or as soon as the token is cancelled. With a token that is already cancelled, the stepped pause returns at once, records nothing and leaves the time alone. If it moved on regardless, a task that kept polling after a cancellation would look as if it had waited normally. The coroutine body never suspends on anything else, so the whole wait should complete without real delay.

For the silent destination check I deliberately leave one detail open. Between 24 reads there are 23 pauses, but the description does not say whether another pause comes before the first read or after the last. The test accepts 23 or 24 entries and requires each of them to be 500. If the task read 48 times at 250 ms, its timeout reason would be the same and a check of the reason alone would pass. Here the count of pauses and their length would both fail.

The late answer tests the other side of that limit. If the first read happens at 0, the 24th happens at 11500 ms. If a pause comes first, 11500 ms is the 23rd read. An answer written at that moment has to be accepted in both arrangements, so the test expects ok to be true and the clock to stop at 11500. A task that gave up after 20 reads would return before the answer existed, and the case would fail on ok.

The answer in that case goes through checkRequest and checkAnswer, which take the id from the request on disk. The folder is the one the silent check used, so its old request file is still there when the second check begins. That is harmless as long as the second check writes its own request before it polls, which is what exchange.h describes, and by 11500 ms the file therefore holds the current id.

For cancellation, the existing check ends with an upper bound of 2000 ms on real time, which shows that a real pause is cut short. It does not show how far the polling had got. On the stepped clock I cancel at 1500 ms and expect exactly three pauses of 500, together with the same sendCheckTimeout reason and ok false. The two checks complement each other, so the one on the real clock keeps its place.

The acknowledgement polls fall on multiples of 700 ms, which makes the 12 s mark easy to bracket. The last poll before it is at 11900 ms and the first one after it at 12600 ms. With the file appearing at 14000 ms, I expect twenty pauses of 700 and a first question between 12000 and 13300 ms. The upper bound allows one poll of slack, because the order of reading, asking and pausing within a round is not promised.

The opposite case places the answer at 11900 ms and expects no question at all. I use a refusal there, and half of the same text is on disk from 2100 ms. The half is not valid JSON, and parseAck is documented to give nothing for bytes that are not an object yet, so the wait should go on. A single run then shows that a cut file is not taken as an answer, that a refusal ends the wait with its own cause, and that a wait under 12 s is not marked as long.

The hour gets two runs. An acknowledgement at 3570000 ms, which is 5100 polls of 700, still has to be taken. Without any file, the wait has to end within two polls of 3600000 ms. I do not demand an exact end, since 3600000 is not a multiple of 700 and the last round may fall on either side. The header comment also needs mending, because it says that the cancellation cases run at scale 1, and one of them now runs on the stepped clock.

@@ -2,17 +2,20 @@
  * Checks the file exchange with the Resolve window: the parsers for its answers, the choice of the
  * state folder and the two polling tasks, with temporary folders in place of the real ones.
  * FakePanel answers from a Qt timer while QCoro::waitFor runs the event loop, so both sides share
- * one thread. Scaled clocks shrink the long limits to milliseconds, while the cancellation cases
- * run at scale 1 to show that a pause really ends early.
+ * one thread. Scaled clocks shrink the long limits to milliseconds, while the cancellations that
+ * have to cut a real pause short run at scale 1. SteppedClock moves only in a pause, by its exact
+ * length, for the cases about when a task polls and when it gives up.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorotask.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "resolve/send/exchange.h"
 #include "resolve/tests/stand_in_window.h"
@@ -72,6 +75,29 @@
     ~InFolder() { QDir::setCurrent(before); }
 };
 
+// A clock that stands still except in a pause, which moves it on by the whole length at once. The
+// times at which a task polls are then exact, however slow the machine is.
+class SteppedClock : public SendClock {
+public:
+    // The length of each pause that moved the clock, in order.
+    std::vector<std::int64_t> pauses;
+    // Called at the end of such a pause with the new time; what it writes is there for the next read.
+    std::function<void(std::int64_t)> onTime;
+
+    QDateTime nowUtc() const override { return QDateTime::fromMSecsSinceEpoch(now_, Qt::UTC); }
+    std::int64_t elapsedMs() const override { return now_; }
+    QCoro::Task<> pause(std::int64_t ms, SendCancelToken cancel) override {
+        // A cancelled pause ends before it starts, so the time stays where it was.
+        if (cancel->cancelled()) co_return;
+        pauses.push_back(ms);
+        now_ += ms;
+        if (onTime) onTime(now_);
+    }
+
+private:
+    std::int64_t now_ = 0;
+};
+
 // Leaves returnDir unset, so the state folder can only come from `state`.
 ResolveRef refWith(const QString& state) {
     ResolveRef ref;
@@ -194,6 +220,31 @@
     EXPECT_EQ((*panel.request)["handoff"], "h1");
 }
 
+TEST(DestCheckPoll, ReadsHalfASecondApartUpToTheLimit) {
+    QTemporaryDir dir;
+    auto cancel = std::make_shared<SendCancel>();
+    SteppedClock silent;
+    auto t1 = checkDestination(refWith(dir.path()), silent, cancel, Lang::en);
+    EXPECT_EQ(QCoro::waitFor(t1).reason, L(K::sendCheckTimeout, Lang::en));
+    // 24 reads have 23 pauses between them; one more may come before the first or after the last.
+    EXPECT_GE(silent.pauses.size(), 23u);
+    EXPECT_LE(silent.pauses.size(), 24u);
+    EXPECT_EQ(silent.pauses, std::vector<std::int64_t>(silent.pauses.size(), 500));
+
+    // With the first read at 0 the last one is at 11500, so an answer there is still in time.
+    SteppedClock late;
+    const json answer = {{"ok", true}, {"destination", {{"project", "DP"}, {"timeline", "DT"}}}};
+    late.onTime = [&](std::int64_t now) {
+        if (now != 11500) return;
+        const std::optional<json> request = checkRequest(dir.path());
+        ASSERT_TRUE(request);
+        putBytes(dir.filePath("status.json"), checkAnswer(answer, *request));
+    };
+    auto t2 = checkDestination(refWith(dir.path()), late, cancel, Lang::en);
+    EXPECT_TRUE(QCoro::waitFor(t2).ok);
+    EXPECT_EQ(late.elapsedMs(), 11500);
+}
+
 TEST(DestCheckPoll, FailuresWithoutAnswer) {
     QTemporaryDir dir;
     // At this scale one real millisecond counts as a second, so the timeout comes quickly.
@@ -231,6 +282,20 @@
     // to tell them apart, as sendTask does.
     EXPECT_EQ(QCoro::waitFor(t4).reason, L(K::sendCheckTimeout, Lang::en));
     EXPECT_LT(took.elapsed(), 2000);
+}
+
+TEST(DestCheckPoll, CancelledBetweenReads) {
+    QTemporaryDir dir;
+    SteppedClock clock;
+    auto cancel = std::make_shared<SendCancel>();
+    clock.onTime = [cancel](std::int64_t now) {
+        if (now == 1500) cancel->cancel();
+    };
+    auto task = checkDestination(refWith(dir.path()), clock, cancel, Lang::en);
+    const DestCheck c = QCoro::waitFor(task);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.reason, L(K::sendCheckTimeout, Lang::en));
+    EXPECT_EQ(clock.pauses, std::vector<std::int64_t>(3, 500));
 }
 
 TEST(Ack, ParsesTheFile) {
@@ -293,6 +358,65 @@
     EXPECT_GE(asked, 1);
 }
 
+// The polls fall on multiples of 700 ms: 11900 is the last one before the 12 s mark.
+TEST(Ack, AsksForTheMarkFromTwelveSecondsOn) {
+    QTemporaryDir dir;
+    auto cancel = std::make_shared<SendCancel>();
+    SteppedClock clock;
+    std::vector<std::int64_t> askedAt;
+    const auto mark = [&] {
+        askedAt.push_back(clock.elapsedMs());
+        return askedAt.size() == 1;
+    };
+    clock.onTime = [&](std::int64_t now) {
+        if (now == 14000) putBytes(dir.filePath("ack.json"), R"({"status":"ok"})");
+    };
+    auto task = awaitAck(dir.path(), clock, cancel, Lang::en, mark);
+    EXPECT_TRUE(QCoro::waitFor(task));
+    EXPECT_EQ(clock.pauses, std::vector<std::int64_t>(20, 700));
+    ASSERT_FALSE(askedAt.empty());
+    EXPECT_GE(askedAt.front(), 12000);
+    EXPECT_LE(askedAt.front(), 13300);
+}
+
+TEST(Ack, CutFileThenRefusalBeforeTheMark) {
+    QTemporaryDir dir;
+    auto cancel = std::make_shared<SendCancel>();
+    SteppedClock clock;
+    const QByteArray whole = R"({"status":"no","message":"read-only"})";
+    clock.onTime = [&](std::int64_t now) {
+        if (now == 2100) putBytes(dir.filePath("ack.json"), whole.left(whole.size() / 2));
+        if (now == 11900) putBytes(dir.filePath("ack.json"), whole);
+    };
+    int asked = 0;
+    auto task = awaitAck(dir.path(), clock, cancel, Lang::en, [&] { return ++asked == 1; });
+    const std::optional<AckResult> a = QCoro::waitFor(task);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->ok);
+    EXPECT_EQ(a->cause, "read-only");
+    EXPECT_EQ(clock.elapsedMs(), 11900);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(Ack, WaitsAboutAnHour) {
+    QTemporaryDir dir;
+    auto cancel = std::make_shared<SendCancel>();
+    SteppedClock silent;
+    auto t1 = awaitAck(dir.path(), silent, cancel, Lang::en, {});
+    EXPECT_FALSE(QCoro::waitFor(t1));
+    // 3600000 is no multiple of 700, so the end may lie up to two polls to either side.
+    EXPECT_GE(silent.elapsedMs(), 3600000 - 1400);
+    EXPECT_LE(silent.elapsedMs(), 3600000 + 1400);
+
+    SteppedClock late;
+    late.onTime = [&](std::int64_t now) {
+        if (now == 3570000) putBytes(dir.filePath("ack.json"), R"({"status":"ok"})");
+    };
+    auto t2 = awaitAck(dir.path(), late, cancel, Lang::en, {});
+    EXPECT_TRUE(QCoro::waitFor(t2));
+    EXPECT_EQ(late.elapsedMs(), 3570000);
+}
+
 TEST(Ack, CancelledOrTimedOut) {
     QTemporaryDir dir;
     auto cancel = std::make_shared<SendCancel>();
